When two wanted hooks name the same event, `withOurHooks` keeps just the last of them: an earlier entry is taken for a leftover of ours and dropped, although the caller asked for both. Every wanted entry should end up in its event's array, after the foreign entries and in the order given, and calling again with the same hooks should still leave one copy of each. The work on a "hooks" object should also stop rebuilding it for each wanted hook and unpacking containers again during removal. Results for distinct events and for removal stay as they are.

The fault sits in the loop of `withOurHooks`. For each `WantedHook` it looks up the event in `hooks`, runs `othersIn` over the array, appends `hook.entry` and writes the result back into `hooks`. The next round reads that updated `hooks`. If it names the same event, `othersIn` sees the entry that the previous round has just appended, `isOurs` accepts it, and it is erased before the second entry goes in. The filter is meant for leftovers of an earlier call, but it cannot tell those from entries of the current one.

An example makes it concrete. Take settings of {"hooks":{"Stop":["x"]}}, an `isOurs` that accepts "a" and "b", and two wanted hooks, both for "Stop", with the entries "a" and "b". Under the present loop the first round gives ["x","a"]. The second round reduces that to ["x"] and appends "b", so the result is {"hooks":{"Stop":["x","b"]}}. The entry "a" is lost, and the function still returns a value as if all had gone well. The header promises the wanted entries at the ends of the arrays, so this is a defect and not a choice.

The same loop is also wasteful. `withMember` unpacks an object and builds a new one, and a `JSONValue` container is made by copying the flat form of everything that goes in. Each wanted hook therefore copies the complete "hooks" object, including events that nobody asked to change. The cost is the number of wanted hooks times the size of that object, where one copy would do.

The cure for both is to separate taking out from putting in. I gather the wanted events first, each one once, in a small `OpenEvent` that holds the event's name and its entries as a vector. When an event is met for the first time, I read its array, check its type and erase our old entries. Every wanted entry, the first included, is then appended to that vector. Because the erasing happens just once per event and before any append, it cannot touch an entry of the current call.

With the example above, `wantedEvents` opens "Stop" with ["x"], appends "a", finds "Stop" already open on the second round and appends "b". The result is {"hooks":{"Stop":["x","a","b"]}}. A second call on that result erases "a" and "b" while opening the event and appends them again, so the array comes out the same and nothing piles up.

I considered a smaller fix that keeps the loop and skips the filter if an earlier wanted hook has the same event. It would repair the result, but it would still build the "hooks" object once per wanted hook and would need a search through the earlier part of `wanted` on top. Asking callers to merge their hooks per event is no better, since a `WantedHook` carries a single entry and the function takes a span of them. A map keyed by event would lose the order in which events are first named, and that order decides where new members are appended. A vector with a linear search keeps it, and the number of wanted events is probably small.

Writing the opened events back needs the rule that `withMember` has today: replace the last member of the key, or append a new one. I want to apply it to a member vector that is already unpacked, so the rule moves into `setMember`, and `withMember` becomes unpacking, `setMember` and building. `withOurHooks` can then call `setMember` for each opened event and build the "hooks" object once. `withMember` keeps its signature and its results, including {"a":1,"a":2} with a=3 becoming {"a":1,"a":3}.

The failure cases have to stay. A "hooks" member that is not an object still gives `std::nullopt` before anything else happens. A wanted event whose value is not an array gives `std::nullopt` from `wantedEvents`, and `withOurHooks` passes that on. A missing "hooks" member still counts as an empty object, and a missing event as an empty array. With an empty `wanted`, no event is opened, and the settings come back with their "hooks" member as it was, or with an empty one if there was none, which is what the present code does too.

Repeated keys also behave as before. `find` answers with the last member of a key and `setMember` replaces that same last member, so the array that is read is the one that is written. An earlier, shadowed array of the same event keeps whatever it holds, entries of ours included. That is the present behaviour of `withOurHooks`, and I leave it alone, because changing it would be a separate decision.

The removal side unpacks more than it needs in the same way. `withoutOurs` calls `elements()` once for `all` and again inside `othersIn`, solely to compare two sizes. `std::erase_if` already returns how many elements it erased, so one unpacked vector is enough, and a count of zero means that the event goes on unchanged. Similarly, `withoutOurHooks` asks `others->members().empty()`, which unpacks an object that was built a moment before. If `withoutOurs` returns the remaining members themselves, the emptiness check is a plain `empty()`, and the object is built only when it is kept.

Removal gives the same values as before. For {"hooks":{"Stop":["a"]}}, the present code builds an empty object, unpacks it and, with `EmptiedHooks::go`, drops the member; with `EmptiedHooks::stay`, it keeps {"hooks":{}}. The new code gets an empty vector and reaches the same two results, and in the first case it builds no "hooks" object. With these callers changed, nothing in the code needs `othersIn` any more. The comment in `ourHooksOf` that explains its filter by contrast with `othersIn` has to be reworded, while its code stays.

A test should pin down two wanted hooks for one event, with a foreign entry ahead of them, and check the exact order. It should then call the function again on its own result and expect an equal value, which `operator==` makes easy to state. A case that names events alternately, such as "Stop", "Start", "Stop" on empty settings, should show "Stop" before "Start" with two entries under the former. One more case should place a non-array under the second of two wanted events and expect `std::nullopt`. For removal, one test for each value of `EmptiedHooks` on an event that holds only our entries covers the changed condition.

@@ -2,6 +2,7 @@
 #include "hooks/json_hooks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -15,36 +16,65 @@
 // function below.
 constexpr std::string_view hooksKey = "hooks";
 
-std::vector<JSONValue> othersIn(const JSONValue& array, const IsOurHook& isOurs)
+/// An event whose array is being put together.
+struct OpenEvent {
+    std::string_view name;
+    std::vector<JSONValue> entries;
+};
+
+void setMember(std::vector<JSONMember>& members, std::string_view key, const JSONValue& value)
 {
-    // The elements are copied, so the caller's array is never changed; entries that are not ours
-    // keep their order.
-    std::vector<JSONValue> entries = array.elements();
-    std::erase_if(entries, isOurs);
-    return entries;
+    // Searching from the back replaces the last member of that key, the one agents read:
+    // {"a":1,"a":2} with a=3 becomes {"a":1,"a":3}.
+    const auto last = std::ranges::find(members.rbegin(), members.rend(), key, &JSONMember::key);
+    if (last != members.rend())
+        last->value = value;
+    else
+        members.push_back({std::string(key), value});
 }
 
-/// Takes our entries out of one "hooks" object. Nothing when there are none.
-std::optional<JSONValue> withoutOurs(const JSONValue& hooks, const IsOurHook& isOurs)
+/// The wanted events, each once and in the order in which they are first named, with the entries that
+/// are not ours and the wanted ones after them. Nothing when one of them is not an array.
+std::optional<std::vector<OpenEvent>> wantedEvents(const JSONValue& hooks, std::span<const WantedHook> wanted,
+                                                   const IsOurHook& isOurs)
+{
+    std::vector<OpenEvent> events;
+    for (const WantedHook& hook : wanted) {
+        auto event = std::ranges::find(events, hook.event, &OpenEvent::name);
+        // Ours are taken out only when an event is opened, so that several wanted entries of one
+        // event do not push each other out.
+        if (event == events.end()) {
+            const JSONValue array = hooks.find(hook.event).value_or(JSONValue::array({}));
+            if (!array.is(Kind::array)) return std::nullopt;
+            events.push_back({hook.event, array.elements()});
+            event = std::prev(events.end());
+            std::erase_if(event->entries, isOurs);
+        }
+        event->entries.push_back(hook.entry);
+    }
+    return events;
+}
+
+/// The events of one "hooks" object without our entries. Nothing when there are none of ours.
+std::optional<std::vector<JSONMember>> withoutOurs(const JSONValue& hooks, const IsOurHook& isOurs)
 {
     // Stays false while no event loses an entry, so the caller can keep an untouched "hooks"
     // member exactly as it was.
     bool found = false;
     std::vector<JSONMember> kept;
     for (JSONMember& event : hooks.members()) {
-        const auto all = event.value.elements();
-        auto others = othersIn(event.value, isOurs);
-        // Equal sizes mean none of ours were here, and the event goes on unchanged; an event left
+        auto entries = event.value.elements();
+        // With nothing erased, none of ours were here, and the event goes on unchanged; an event left
         // with no entries is dropped, one left with some is rebuilt from them.
-        if (others.size() == all.size()) {
+        if (std::erase_if(entries, isOurs) == 0) {
             kept.push_back(std::move(event));
             continue;
         }
         found = true;
-        if (!others.empty()) kept.push_back({std::move(event.key), JSONValue::array(others)});
+        if (!entries.empty()) kept.push_back({std::move(event.key), JSONValue::array(entries)});
     }
     if (!found) return std::nullopt;
-    return JSONValue::object(kept);
+    return kept;
 }
 
 }
@@ -52,13 +82,7 @@
 JSONValue withMember(const JSONValue& object, std::string_view key, const JSONValue& value)
 {
     std::vector<JSONMember> members = object.members();
-    // Searching from the back replaces the last member of that key, the one agents read:
-    // {"a":1,"a":2} with a=3 becomes {"a":1,"a":3}.
-    const auto last = std::ranges::find(members.rbegin(), members.rend(), key, &JSONMember::key);
-    if (last != members.rend())
-        last->value = value;
-    else
-        members.push_back({std::string(key), value});
+    setMember(members, key, value);
     return JSONValue::object(members);
 }
 
@@ -66,18 +90,15 @@
                                       const IsOurHook& isOurs)
 {
     // A missing "hooks" member counts as an empty object, so a file without hooks still gets them.
-    JSONValue hooks = settings.find(hooksKey).value_or(JSONValue::object({}));
+    const JSONValue hooks = settings.find(hooksKey).value_or(JSONValue::object({}));
     if (!hooks.is(Kind::object)) return std::nullopt;
-    for (const WantedHook& hook : wanted) {
-        const JSONValue array = hooks.find(hook.event).value_or(JSONValue::array({}));
-        if (!array.is(Kind::array)) return std::nullopt;
-        // Ours are taken out before the wanted entry is appended, so calling this again leaves one
-        // copy at the end rather than two.
-        auto entries = othersIn(array, isOurs);
-        entries.push_back(hook.entry);
-        hooks = withMember(hooks, hook.event, JSONValue::array(entries));
-    }
-    return withMember(settings, hooksKey, hooks);
+    const auto changed = wantedEvents(hooks, wanted, isOurs);
+    if (!changed) return std::nullopt;
+    // All events are set among the unpacked members, so the "hooks" object is built only once.
+    std::vector<JSONMember> events = hooks.members();
+    for (const OpenEvent& event : *changed)
+        setMember(events, event.name, JSONValue::array(event.entries));
+    return withMember(settings, hooksKey, JSONValue::object(events));
 }
 
 std::optional<JSONValue> withoutOurHooks(const JSONValue& settings, const IsOurHook& isOurs,
@@ -96,8 +117,8 @@
         found = true;
         // With `go`, a "hooks" member whose events were all removed disappears; with `stay`, it
         // remains as an empty object.
-        if (emptied == EmptiedHooks::stay || !others->members().empty())
-            kept.push_back({std::move(member.key), *others});
+        if (emptied == EmptiedHooks::stay || !others->empty())
+            kept.push_back({std::move(member.key), JSONValue::object(*others)});
     }
     if (!found) return std::nullopt;
     return JSONValue::object(kept);
@@ -109,7 +130,7 @@
     // taken.
     const JSONValue hooks = settings.find(hooksKey).value_or(JSONValue());
     std::vector<JSONValue> entries = hooks.find(event).value_or(JSONValue()).elements();
-    // The opposite filter to othersIn: only entries that `isOurs` accepts remain.
+    // Here the others are erased: only entries that `isOurs` accepts remain.
     std::erase_if(entries, std::not_fn(isOurs));
     return entries;
 }
